ComponentActivator holds its mutex while it opens a component library and while it closes one. Both steps run the library's own initialisers and finalisers. If such code creates an object through the same activator, the thread waits for a lock that it already holds, and the host hangs. Opening and closing libraries should happen without the activator's lock, so that this code can use the activator. There must still be at most one entry per path, a library must not be dropped while its factory is being taken, and return values and error texts must stay as they are.

The activator protects `libraries_` with `lock_`, a plain `std::mutex`. In `classFactoryOf` the guard is the first thing constructed, so the lookup, `ComponentLibrary::Open`, `getClassObject` and the final `push_back` all run under it. `unloadUnusedLibraries` does the same: `std::erase_if` runs under the guard, and erasing a `unique_ptr` destroys the `ComponentLibrary`, which closes the library.

Opening and closing are not passive operations. A `ComponentLibrary` wraps `dlopen`, which runs the library's static constructors before it returns, and the final close runs its static destructors. That code belongs to the component, and it may well want an object of another registered class. `Process()` hands the same activator to everyone in the process, so such a request comes back to the mutex that the current thread holds. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread hangs.

Take a library A whose static constructor creates an object from library B, with neither loaded. Under the present lines, `classFactoryOf` for A takes `lock_`, finds nothing and calls `Open`. The constructor then enters `classFactoryOf` for B and blocks on its first line. Under the new lines, the outer call releases `lock_` before it opens A, so the nested call can look up B, open it, take its factory and enter it in `libraries_`. Control returns to the outer call, which enters A after B. Both objects are created.

A recursive mutex would be the short way out, but it would need a different member type. It would also let a nested call change `libraries_` in the middle of `std::erase_if`, while that algorithm is still moving elements. Releasing the lock around the foreign code removes the cause and leaves the class declaration alone. I use a `std::unique_lock` in `classFactoryOf`, because only one of its two branches has to give the lock up.

The lock also has a second purpose that I must keep: it stops another thread from dropping a library between the lookup and the moment its factory exists. For a library found in `libraries_`, I therefore still call `getClassObject` with `lock_` held. A freshly opened library does not need this protection. It belongs to a local `unique_ptr`, and no other thread can reach that object until it is in the vector. By then the factory is alive, and the library is expected to count it when `canUnloadNow` is asked.

Releasing the lock opens one new window. Two threads can both miss the same path and both open it, and an initialiser that asks for a class of its own library does the same on a single thread. Each caller then has its own `ComponentLibrary` and a valid factory. Before `push_back` I take the lock again and repeat the lookup, so only the first caller enters its library and the path keeps a single entry. The surplus one is closed on return. Since `dlopen` counts its handles, that close does not unmap the library while the entered one remains open.

Declaration order matters for that surplus library. Locals are destroyed in reverse order, so `opened` has to be declared before the guard. The guard then releases `lock_` first, and the library is closed afterwards. In the present lines the order is the opposite, which means that even a library that failed to give a factory is closed under the lock. In the new code the failure path for an opened library never takes the lock again, and the message that starts with "Class " is built by the same line as before.

In `unloadUnusedLibraries` I split deciding from closing. Under the lock, `std::stable_partition` asks each library once and moves those that answer `S_OK` to the end without reordering the others. They then move into a local vector, the lock is released, and clearing that vector closes them. If another thread opens one of these paths in between, it gets a handle of its own, so this close only lowers the count. With three libraries of which only the second answers `S_OK`, the present lines return 3 - 2 = 1. The new lines collect one library and also return 1, with the first and third still in order. The error information is still cleared last, after any closing code has run.

The calls to `canUnloadNow`, and to `getClassObject` on a library already in the vector, stay under the lock because the answer has to remain valid until the list is changed or the factory is held. The comments that describe locking must follow: the one at the top says that loading happens under `lock_`, and the one above `classFactoryOf` says that the factory is always taken while the activator is locked. `loadedLibrary` gets a remark that its caller holds `lock_`, since it is now called twice.

A test should use a small library whose static constructor creates an object through the activator under test, and check that the outer creation returns `S_OK`. A second one should do the same from a static destructor while `unloadUnusedLibraries` runs. A third should start several threads on one unloaded path, release all the objects and expect exactly 1 from `unloadUnusedLibraries`, which pins the single entry per path. The existing expectations of 0 while an object lives and 0 after a failed creation should hold unchanged.

@@ -1,11 +1,17 @@
 /*
  * Turns a program id or class id into an object. createInstance asks RegisteredClasses for the
  * class's in-process library: an error is returned as is, S_FALSE sends the class to
- * CoCreateInstance, and otherwise classFactoryOf, under lock_, reuses or loads the library and
- * takes the class's factory. libraries_ holds each library opened, at most one per path.
- * unloadUnusedLibraries drops those whose canUnloadNow gives S_OK.
+ * CoCreateInstance, and otherwise classFactoryOf reuses or loads the library and takes the
+ * class's factory. libraries_ holds the loaded libraries, at most one per path, and lock_ guards
+ * it. unloadUnusedLibraries drops those whose canUnloadNow gives S_OK.
+ *
+ * A library runs code of its own while it is opened and while it is closed, and that code may
+ * create objects here. So a thread never opens or closes a library while it holds lock_.
  */
 #include "host/components/ComponentActivator.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/components/ComponentLoader.h"
 #include "host/components/RegisteredClasses.h"
@@ -53,34 +59,55 @@
 
 std::size_t ComponentActivator::unloadUnusedLibraries()
 {
-    std::lock_guard guard(lock_);
-    std::size_t before = libraries_.size();
-    std::erase_if(libraries_, [](const auto& library) { return library->canUnloadNow() == S_OK; });
-    // The error info is cleared after the checks.
+    std::vector<std::unique_ptr<ComponentLibrary>> unused;
+    {
+        std::lock_guard guard(lock_);
+        auto firstUnused = std::stable_partition(
+            libraries_.begin(), libraries_.end(),
+            [](const auto& library) { return library->canUnloadNow() != S_OK; });
+        unused.assign(std::make_move_iterator(firstUnused), std::make_move_iterator(libraries_.end()));
+        libraries_.erase(firstUnused, libraries_.end());
+    }
+    std::size_t count = unused.size();
+    // Closed without lock_. A thread that needs one of these paths meanwhile opens it anew and
+    // holds a handle of its own.
+    unused.clear();
+    // The error info is cleared after the checks and the closing.
     error_info::Clear();
-    return before - libraries_.size();
+    return count;
 }
 
-// The factory is taken while the activator is locked: from then on the
+// A library of libraries_ gives its factory under lock_, so that it is not dropped meanwhile; one
+// just opened belongs to this call alone and needs no lock. Once the factory is taken, the
 // library counts it as alive and says it may not be unloaded.
 HRESULT ComponentActivator::classFactoryOf(const std::string& path, const CLSID& clsid,
                                            ComPtr<IClassFactory>* factory)
 {
-    std::lock_guard guard(lock_);
+    // Declared before the guard, so that a library not kept is closed after lock_ is released.
+    std::unique_ptr<ComponentLibrary> opened;
+    std::unique_lock guard(lock_);
     ComponentLibrary* library = loadedLibrary(path);
-    std::unique_ptr<ComponentLibrary> opened;
+    HRESULT hr = S_OK;
     // A library missing from libraries_ is opened into `opened`. It is kept only if its factory is
     // obtained; otherwise it is destroyed on return.
-    HRESULT hr = library ? S_OK : ComponentLibrary::Open(path, &opened);
-    if (opened) library = opened.get();
+    if (!library) {
+        guard.unlock();
+        hr = ComponentLibrary::Open(path, &opened);
+        library = opened.get();
+    }
     if (SUCCEEDED(hr)) hr = library->getClassObject(clsid, IClassFactory::iid, factory->putVoid());
     // The error is prefixed with the class id, for example "Class {…}: " followed by the taken
     // error text.
     if (FAILED(hr)) return error_info::Fail(hr, "Class " + clsid.toString() + ": " + error_info::Take());
-    if (opened) libraries_.push_back(std::move(opened));
+    if (opened) {
+        guard.lock();
+        // The path may have been entered while lock_ was free; the first entry stays.
+        if (!loadedLibrary(path)) libraries_.push_back(std::move(opened));
+    }
     return S_OK;
 }
 
+// The caller holds lock_.
 ComponentLibrary* ComponentActivator::loadedLibrary(const std::string& path) const
 {
     for (const auto& library : libraries_) {
